In the memo text editor, Ctrl+Backspace and Ctrl+Delete delete a single character, exactly as they do without Ctrl. Ctrl+Left and Ctrl+Right already move by word, so removing a mistyped word still takes one key press per character.

With no selection, Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete should delete up to the start of the next word. Neither should reach across a line break: a line feed directly next to the caret is deleted on its own. With a selection, both keys should still delete just the selection.

The `VK_BACK` and `VK_DELETE` cases in `KeyDown` each have two branches. With a selection they call `DeleteSelection`; otherwise they call `RemoveRange` with `PrevChar(p)` or `NextChar(p)` as the far end. `ctrl` is computed at the top of `KeyDown`, but neither case consults it. Ctrl+Backspace is therefore plain Backspace, and since both cases set `key` to 0 and return, the shortcut table never gets a chance to give the combination another meaning.

What is missing is the far end of a word-sized range. `RemoveRange` already takes any range, so the deletion itself needs nothing new. I only have to choose the end of the range differently when `ctrl` is set and leave the selection branch in front of it. With a selection, the modifier then makes no difference, which is what users expect from these keys.

The obvious choice is to reuse `PrevWord` and `NextWord`, which serve the Ctrl+arrow moves. `IsBreak` counts the line feed as a break alongside the space and the tab, so those two methods probably step over line feeds just as they step over spaces. That is fine for moving the caret, but for deleting it means that Ctrl+Delete at the end of a line would join the lines and might also swallow any indentation of the next line. Changing the two methods would alter caret movement, which nobody wants here, so deletion gets its own stops.

I put those stops in two small functions in the anonymous namespace, `WordDeleteStart` and `WordDeleteEnd`, working on a `std::u16string_view` and a position. They need no class state beyond the text, so the class declaration stays as it is. A helper `IsBlank` accepts whatever `IsBreak` accepts except the line feed. Going back, the blanks before the caret go first and then the word before them; going forward, the rest of the word goes first and then the blanks after it. When the unit next to the caret is a line feed, that single unit is the whole range.

Take the text "ab  cd" with the caret at 6. Today Ctrl+Backspace asks `PrevChar(6)`, gets 5 and leaves "ab  c". With the new stop, the unit before the caret is "d", so there are no blanks to skip, the word loop runs back to 4, and "ab  " remains. A second press starts at 4, skips the two spaces, then takes "ab" and leaves empty text. With the caret at 0 in the same text, Ctrl+Delete removes just "a" today; the new end is 4, so "cd" remains.

Line breaks deserve their own example. In "ab\ncd" with the caret at 0, Ctrl+Delete stops at 2 and leaves "\ncd"; the next press finds the line feed at the caret and removes it alone, leaving "cd". In "ab\n  " with the caret at 5, Ctrl+Backspace removes the two spaces and stops at 3, because the unit before them is a line feed and the word loop ends at once. Only another press joins the lines.

Surrogate pairs need no special handling in the word loops. Neither half satisfies `IsBreak`, so both halves belong to the same word and a range that starts at a character boundary cannot end between them. At the ends of the text, the existing conditions `p > 0` and `p < TextLength()` still guard the calls, and the loops check the same limits themselves.

A test should send both keys through `KeyDown` with `ssCtrl` and check the remaining text, the caret and that `key` comes back as 0. It should cover "ab  cd" from both ends, the line feed cases above, a word containing a surrogate pair, and a selection that covers only part of a word, where just the selection goes. It should also press both keys without Ctrl, to pin that they still delete a single character. The comments on `IsBreak` and `KeyDown` should mention word deletion, so that the difference from the Ctrl+arrow stops is on record.

@@ -18,8 +18,31 @@
 // the basic plane, and the caret never stops between them.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-// Characters that end a word for Ctrl+arrows and double clicks.
+// Characters that end a word for Ctrl+arrows, double clicks and word deletion.
 bool IsBreak(char16_t c) { return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r'; }
+// The breaks that word deletion takes along with a word: all but the line feed, which is only
+// deleted on its own.
+bool IsBlank(char16_t c) { return c != u'\n' && IsBreak(c); }
+
+// Where Ctrl+Backspace at p starts deleting: the blanks before p go, then the word before them. A
+// line feed right before p goes alone. In "ab  cd", 6 gives 4 and 4 gives 0; in "ab\n  ", 5 gives
+// 3 and 3 gives 2.
+int32_t WordDeleteStart(std::u16string_view text, int32_t p) {
+  if (p > 0 && text[size_t(p - 1)] == u'\n') return p - 1;
+  while (p > 0 && IsBlank(text[size_t(p - 1)])) --p;
+  while (p > 0 && !IsBreak(text[size_t(p - 1)])) --p;
+  return p;
+}
+
+// Where Ctrl+Delete at p stops deleting: the rest of the word goes, then the blanks after it. A
+// line feed right at p goes alone. In "ab  cd", 0 gives 4; in "ab\ncd", 0 gives 2 and 2 gives 3.
+int32_t WordDeleteEnd(std::u16string_view text, int32_t p) {
+  const int32_t n = int32_t(text.size());
+  if (p < n && text[size_t(p)] == u'\n') return p + 1;
+  while (p < n && !IsBreak(text[size_t(p)])) ++p;
+  while (p < n && IsBlank(text[size_t(p)])) ++p;
+  return p;
+}
 
 // Bytes of one format record in the clipboard block; the block holds one such record for each text
 // unit.
@@ -582,7 +605,8 @@
 }
 
 // Each key handled here is set to 0, so the caller takes no further action on it. Keys not handled
-// here fall through to the shortcut table.
+// here fall through to the shortcut table. Ctrl makes the arrows move by word, and Backspace and
+// Delete remove a word; unlike the moves, a word deletion never runs across a line feed.
 void TQXTextControl::KeyDown(uint16_t& key, TShiftState shift) {
   const bool sh = (shift & qx::ssShift) != 0;
   const bool ctrl = (shift & qx::ssCtrl) != 0;
@@ -591,12 +615,13 @@
   switch (key) {
     case qx::VK_BACK:
       if (fSelStart < fSelStop) DeleteSelection();
-      else if (p > 0) RemoveRange(PrevChar(p), p);
+      // A selection goes as it is, with or without Ctrl.
+      else if (p > 0) RemoveRange(ctrl ? WordDeleteStart(fTextWide, p) : PrevChar(p), p);
       key = 0;
       return;
     case qx::VK_DELETE:
       if (fSelStart < fSelStop) DeleteSelection();
-      else if (p < TextLength()) RemoveRange(p, NextChar(p));
+      else if (p < TextLength()) RemoveRange(p, ctrl ? WordDeleteEnd(fTextWide, p) : NextChar(p));
       key = 0;
       return;
     case qx::VK_RETURN:
